The tests for saving report output options only cover a save that succeeds. A settings store can also refuse a write, and the operations promise a failure code in that case, but this is checked for loading only. The tests also do not show that saved values come back when fresh options load them, although a comment in the test store relies on it. Please cover a store that raises on writing, a save that fails partway and is then repeated, a second save over existing keys, and a full save and load. Losing report settings silently would be hard to notice.

The saved form of these options matters to users, because it carries their report settings from one run to the next. Saving and loading are two halves of that, and the present checks treat them unevenly. In the test named AStoreThatRaisesGivesAFailureCode, the failing store is a TFailingReader, so only Load and LoadAll meet an exception. Save and SaveAll have the same contract: an operation returns kStatusFailed when something raises inside it, and no exception leaves it.

The second gap is in the in-memory store. The comment above WriteBool says that the stored text is the text ReadBool accepts, so that saving and then loading keeps each Boolean. The comment explains why a round trip should work, but the save test stops at comparing the stored map. If the save side and the load side disagreed about a key, a test that looks at one side alone could miss it.

For the first gap I want a writer that mirrors the reader. TFailingWriter implements WriteBool and WriteString, and both throw std::runtime_error. The existing test can then call transformation->Save(writer) and options->SaveAll(writer) and expect kStatusFailed from each. These checks belong next to the Load checks, because the rule is the same in both directions.

That test ends by clearing the list and loading with the broken reader, which gives kStatusOk because the reader is not called. The same holds for saving: the options save their transformations, and their own Name is not part of the saved form. SaveAll on an empty list therefore has nothing to write, and the broken writer cannot be reached. I add that check and widen the two comments, which currently speak only of loading.

A writer that always throws cannot show a failure in the middle of a save. For that I need a store that accepts some keys and refuses others. A second store class would have to repeat the map and its writes, so I prefer to give TMemoryOptionsStore a set called RefusedKeys. It is empty by default, so a test that does not fill it gets the same writes as before. The check runs before the assignment to Values, so a refused write leaves the map untouched.

I considered counting calls and raising on the n-th write instead. That would tie the test to the order in which one transformation writes its three fields, and the interface does not promise that order. It does promise that the options save their transformations in order. Refusing a key by name relies only on that promise, and it also makes the test say plainly which value could not be stored.

The partial failure case uses two transformations under the owner "Import Error Report". The first has an empty name, Show set to true and the stylesheet "first.xsl". The second is named "As Web Page" and has "second.xsl". The store refuses ImportErrorReport_AsWebPage_XSLTFilename, so SaveAll returns kStatusFailed. By then the first transformation's Generate, Show and XSLTFilename are in the store as "1", "1" and "first.xsl".

I deliberately do not assert whether the second transformation's Generate and Show keys are present after the failure. Their presence depends on the order of writes inside Save, which is an implementation choice. The test does assert that the refused key is absent. It also asserts that the second transformation still holds true, false and "second.xsl", because a failed save should not disturb the values in memory.

After the failure, saving only the first transformation to the same store gives kStatusOk, while saving the second gives kStatusFailed. This shows that the status belongs to the transformation whose key is refused. The test then clears RefusedKeys and calls SaveAll again. The result is kStatusOk, the map holds six entries, and the key that was refused now reads "second.xsl". A caller can therefore simply repeat a save once the store accepts writes.

The round trip needs fresh options, because loading into the same objects proves nothing: each key falls back to the current value, so a lookup under a wrong key would leave the right answer in place. The new test builds a second options object with the same owner and the same transformation names, since both are part of the key. The fields are left different from the saved ones wherever that makes the load visible.

Take the transformation named "As Web Page", saved with Generate false, Show false and "web.xsl". Its counterpart starts with Generate true from AddTransformation, and the test sets Show to true before loading. The stored texts are "0", "0" and "web.xsl". After LoadAll the fields must be false, false and "web.xsl", so each of the three has to come from the store. The unnamed transformation covers the other direction for Show, which goes from false to true, and its stylesheet path contains a blank that must survive.

Comparing three getters for every transformation would make these tests long, so I add a small helper, SavedFields, which returns the three values as a std::tuple. GoogleTest prints the elements of a tuple, so a mismatch stays readable, whereas a plain struct would need a printer of its own. The helper uses EXPECT for the status codes, because ASSERT cannot be used in a function that returns a value. At the end the loaded options are saved into a second store, and both maps must be equal, which checks the whole saved form at once.

A second save into a store that already has the keys deserves a check as well. In SavedKeysHaveNoBlanks the map has six entries, and ImportErrorReport__Show is "1". Setting Show to false on that transformation and saving again must leave six entries and turn that text into "0". I read it through ReadString with the fallback "missing" rather than through the map's operator[], because operator[] would quietly create an absent key and distort a later size check.

Nothing in the program itself has to change, since these are expectations about behaviour that the interfaces already state. The implementation of SaveAll probably passes on the status of each Save in the way LoadAll passes on that of Load, and the new checks pin that down. The file also needs a few standard headers: set and tuple for the new code, and stdexcept, string and string_view, which it should include directly because it uses std::runtime_error and both string types by name.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 using namespace dxfi;
@@ -27,16 +32,26 @@
     // WriteBool stores "1" or "0", the same text ReadBool accepts, so saving and then loading
     // keeps each Boolean.
     void WriteBool(std::string_view section, std::string_view key, bool value) override {
+        RaiseIfRefused(key);
         Values[{std::string(section), std::string(key)}] = value ? "1" : "0";
     }
     void WriteString(std::string_view section, std::string_view key,
                      std::string_view value) override {
+        RaiseIfRefused(key);
         Values[{std::string(section), std::string(key)}] = std::string(value);
     }
 
     // Tests compare this map as a whole to see exactly which keys SaveAll wrote, and fill it by
     // hand to feed LoadAll.
     std::map<std::pair<std::string, std::string>, std::string> Values;
+    // Keys that cannot be written, whatever the section: a write to one of them raises and leaves
+    // Values as it was. Empty unless a test fills it.
+    std::set<std::string> RefusedKeys;
+
+private:
+    void RaiseIfRefused(std::string_view key) const {
+        if (RefusedKeys.contains(std::string(key))) throw std::runtime_error("key is read-only");
+    }
 };
 
 // A reader whose every call raises, as a broken store would.
@@ -52,6 +67,17 @@
     }
 };
 
+// A writer whose every call raises: the counterpart of TFailingReader for Save and SaveAll.
+class TFailingWriter : public TReportOptionsWriter {
+public:
+    void WriteBool(std::string_view, std::string_view, bool) override {
+        throw std::runtime_error("store is gone");
+    }
+    void WriteString(std::string_view, std::string_view, std::string_view) override {
+        throw std::runtime_error("store is gone");
+    }
+};
+
 // The expectation is EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
 // returning a value. If adding fails, the returned pointer may be empty.
 TInterfacePtr<IReportOutputTransformation> Add(IReportOutputOptions& options) {
@@ -64,6 +90,19 @@
     std::string value;
     EXPECT_EQ(transformation.GetOwnerName(value), kStatusOk);
     return value;
+}
+
+// The values a transformation saves: Generate, Show and XSLTFilename, in this order. A tuple, so
+// that gtest can print it.
+using TSavedFields = std::tuple<bool, bool, std::string>;
+
+TSavedFields SavedFields(IReportOutputTransformation& transformation) {
+    bool generate = false, show = false;
+    std::string stylesheet;
+    EXPECT_EQ(transformation.GetGenerate(generate), kStatusOk);
+    EXPECT_EQ(transformation.GetShow(show), kStatusOk);
+    EXPECT_EQ(transformation.GetXSLTFilename(stylesheet), kStatusOk);
+    return TSavedFields(generate, show, stylesheet);
 }
 
 } // namespace
@@ -149,6 +188,12 @@
                                 {{"ReportOptions", "ImportErrorReport_AsWebPage_Show"}, "0"},
                                 {{"ReportOptions", "ImportErrorReport_AsWebPage_XSLTFilename"}, ""},
                             }));
+
+    // Saving again replaces the values under the same keys and adds no others.
+    plain->SetShow(false);
+    ASSERT_EQ(options->SaveAll(store), kStatusOk);
+    EXPECT_EQ(store.Values.size(), 6u);
+    EXPECT_EQ(store.ReadString("ReportOptions", "ImportErrorReport__Show", "missing"), "0");
 }
 
 TEST(ReportOutputOptions, LoadingKeepsCurrentValuesForMissingKeys) {
@@ -180,6 +225,41 @@
     EXPECT_TRUE(show);
 }
 
+// Loading into the options that were saved would prove little, because the current value is the
+// fallback of each key. So a second options object with the same names loads the store.
+TEST(ReportOutputOptions, SavedValuesLoadIntoFreshOptions) {
+    auto saved = TReportOutputOptions::Create();
+    ASSERT_EQ(saved->SetName("Import Error Report"), kStatusOk);
+    auto plain = Add(*saved);
+    ASSERT_EQ(plain->SetShow(true), kStatusOk);
+    ASSERT_EQ(plain->SetXSLTFilename("/opt/Host/Templates/report html.xsl"), kStatusOk);
+    auto named = Add(*saved);
+    ASSERT_EQ(named->SetName("As Web Page"), kStatusOk);
+    ASSERT_EQ(named->SetGenerate(false), kStatusOk);
+    ASSERT_EQ(named->SetXSLTFilename("web.xsl"), kStatusOk);
+
+    TMemoryOptionsStore store;
+    ASSERT_EQ(saved->SaveAll(store), kStatusOk);
+
+    auto loaded = TReportOutputOptions::Create();
+    ASSERT_EQ(loaded->SetName("Import Error Report"), kStatusOk);
+    auto loadedPlain = Add(*loaded);
+    auto loadedNamed = Add(*loaded);
+    ASSERT_EQ(loadedNamed->SetName("As Web Page"), kStatusOk);
+    // Show was saved as false, so it starts as true here and loading must really change it.
+    ASSERT_EQ(loadedNamed->SetShow(true), kStatusOk);
+    ASSERT_EQ(loaded->LoadAll(store), kStatusOk);
+
+    EXPECT_EQ(SavedFields(*loadedPlain),
+              TSavedFields(true, true, "/opt/Host/Templates/report html.xsl"));
+    EXPECT_EQ(SavedFields(*loadedNamed), TSavedFields(false, false, "web.xsl"));
+
+    // The loaded options save exactly what they were loaded from.
+    TMemoryOptionsStore again;
+    ASSERT_EQ(loaded->SaveAll(again), kStatusOk);
+    EXPECT_EQ(again.Values, store.Values);
+}
+
 TEST(ReportOutputOptions, AStoreThatRaisesGivesAFailureCode) {
     auto options = TReportOutputOptions::Create();
     auto transformation = Add(*options);
@@ -187,10 +267,50 @@
     EXPECT_EQ(transformation->Load(reader), kStatusFailed);
     // LoadAll fails as soon as the one transformation's Load fails.
     EXPECT_EQ(options->LoadAll(reader), kStatusFailed);
-    // Nothing to load means nothing can fail.
+    // Saving reports a store that raises in the same way.
+    TFailingWriter writer;
+    EXPECT_EQ(transformation->Save(writer), kStatusFailed);
+    EXPECT_EQ(options->SaveAll(writer), kStatusFailed);
+    // Nothing to load or save means nothing can fail.
     options->ClearTransformations();
-    // With the list empty, LoadAll never calls the reader.
+    // With the list empty, LoadAll never calls the reader and SaveAll never calls the writer.
     EXPECT_EQ(options->LoadAll(reader), kStatusOk);
+    EXPECT_EQ(options->SaveAll(writer), kStatusOk);
+}
+
+// The store refuses one key of the second transformation. Transformations are saved in order, so
+// the first one is already in the store when SaveAll fails.
+TEST(ReportOutputOptions, ASaveThatFailsPartwayCanBeRepeated) {
+    auto options = TReportOutputOptions::Create();
+    options->SetName("Import Error Report");
+    auto first = Add(*options);
+    first->SetShow(true);
+    first->SetXSLTFilename("first.xsl");
+    auto second = Add(*options);
+    second->SetName("As Web Page");
+    second->SetXSLTFilename("second.xsl");
+
+    const std::string refused = "ImportErrorReport_AsWebPage_XSLTFilename";
+    TMemoryOptionsStore store;
+    store.RefusedKeys.insert(refused);
+    EXPECT_EQ(options->SaveAll(store), kStatusFailed);
+    EXPECT_EQ(store.ReadString("ReportOptions", "ImportErrorReport__Generate", "missing"), "1");
+    EXPECT_EQ(store.ReadString("ReportOptions", "ImportErrorReport__Show", "missing"), "1");
+    EXPECT_EQ(store.ReadString("ReportOptions", "ImportErrorReport__XSLTFilename", "missing"),
+              "first.xsl");
+    EXPECT_EQ(store.ReadString("ReportOptions", refused, "missing"), "missing");
+    // The failed save leaves the values in memory alone.
+    EXPECT_EQ(SavedFields(*second), TSavedFields(true, false, "second.xsl"));
+
+    // Only the transformation with the refused key fails on its own.
+    EXPECT_EQ(first->Save(store), kStatusOk);
+    EXPECT_EQ(second->Save(store), kStatusFailed);
+
+    // Once the store accepts the key, the same call saves everything.
+    store.RefusedKeys.clear();
+    ASSERT_EQ(options->SaveAll(store), kStatusOk);
+    EXPECT_EQ(store.Values.size(), 6u);
+    EXPECT_EQ(store.ReadString("ReportOptions", refused, "missing"), "second.xsl");
 }
 
 TEST(ReportOutputOptions, InterfacesAndReferences) {
